Several of the report printing checks can pass although the thing they describe is broken. The check that a report line keeps an italic report font compares two pages that could both have lost the italic. The PDF page count also accepts 30 pages for 3, and it does not say when pdfinfo failed to run. The search for leftover files after a cancel skips hidden ones. Please make these checks fail when printing is wrong, and keep them from mixing the ink of neighbouring lines, so that a green run can be trusted. The printing code itself stays as it is.

The weakest check is the one that compares `band(afterComment, 1)` with `band(alone, 1)`. Both images come from `paintReportPage` with the same italic font, and the only difference is whether a comment line stands above the report line. Equality therefore shows that the comment has no influence on the line below it. It does not show that the line is italic, although that is what the test is meant to protect.

The likely mistake in a paint routine is a statement such as `setItalic(style == LineStyle::Comment)` executed for every line. With it, the plain line is upright after the comment, and it is just as upright on the page where it stands alone. The two bands are equal, so the present test passes while the user's italic font is gone from every report line. The comparison needs a second reference that does not share the fault.

That reference is the same text drawn in the default report font. I draw one plain line in `regular` and require that the same line in an italic, a bold and an underlined report font gives a different image. Under the faulty routine above, the italic font produces exactly the `regular` image and the `EXPECT_NE` fails. Under a routine that respects the font the slanted glyphs differ, and the same holds for heavier strokes and for an underline. I include bold and underline because the title and heading styles touch those attributes in the same way.

The second problem is how `band` cuts out a line. It starts at `floor(line * step)` and takes `ceil(step)` rows. If `step` is 12.6, the band of line 1 covers rows 12 to 24, while the line itself begins at 12.6. Row 12 belongs partly to the comment line above, so a descender or an underline up there could make the bands differ without any fault in the report line. The band of line 0 covers rows 0 to 12 and takes in the same shared row from the other side.

`EachLineHasItsOwnBandAndEmptyLinesStayEmpty` already rounds the right way, with `ceil` for the top and `floor` for the bottom. For the same `step`, line 1 gets rows 13 up to but not including 25, and no row is counted for two lines. I move this arithmetic into one helper, `rowsOfLine`, and let both tests use it, so that they cannot disagree again about where a line lies. The values in the band test stay the same.

For the comparison after the comment I take everything from the top of line 1 down to the end of the image instead of a fixed number of rows. The two pages hold nothing below that line, so the larger area costs nothing, and it also notices stray ink further down. The only row left out is the one that the comment line shares, and a difference in that row says nothing about the report line.

The bold and underline checks use bands too, cut from one page with three lines. Rounding inward would be risky there, because an underline sits close to the bottom of its line and could fall into the row that is left out. Rounding outward is the fault I am fixing. Drawing each style as the first line of its own page avoids the choice: the text is in the same place every time, and the ink of the whole image can be compared. I keep the italic report font for these two checks, since the styles have to add to it.

The comment style has no check of its own today. Ink is no measure for it, because slanted glyphs need not contain more dark pixels than upright ones. I compare images instead, and I use the regular font, since in an italic font the added italic changes nothing that can be seen. A comment line that looks exactly like a plain line then fails.

The band test has a quieter hole. `ink` clamps its range to the image height, so rows past the end count as zero. The final check, that nothing is drawn below the last line, would pass without looking at a single pixel if the seven lines filled the 200 rows. An 8 point font at 100 dpi is probably around 13 pixels high, so the page needs about 90 rows and there is room. I still assert that the first row below the page lies inside the image, because the fallback font on a test machine is not under our control. The page without the comment gets the same kind of assertion.

For the PDF, the present code ignores the result of `waitForFinished` and then searches the output for the text `Pages:` followed by blanks and a 3. If pdfinfo is not installed, the output is empty and the test reports only that a condition is false, which points at the PDF writer rather than at the machine. The search also matches a prefix: an output with `Pages:           30` contains the expected string, so a writer that produces thirty pages passes.

I read the number instead. `pdfPageCount` finds the line that starts with `Pages:`, trims the remainder and converts it, so 30 is compared with 3 and fails, and the column width that pdfinfo uses no longer matters. When the process does not finish, crashes or returns a non-zero code, the helper records a failure with the process error and its standard error output and returns -1. I do not skip the test when pdfinfo is missing, because the present test fails in that case and a skip would weaken it.

The check for leftovers lists the directory with `QDir::Files` alone, and Qt leaves hidden entries out of such a list. A temporary file with a leading dot would stay behind unnoticed, although the comment above promises that no other file is left. `entriesOf` asks for all entries, including hidden and system ones, without the dot directories. I apply it after the successful write, after the cancelled one and after the failed one, because a complete or failed PDF should leave no temporary file either.

The cancelled write also deserves a look at its callback. The lambda returns false and records nothing, so the test cannot tell whether drawing really stops. The contract of `betweenPages` is that false means stop, so I collect the calls again and expect exactly one, with the value 1. A loop that remembers the cancel but keeps going would call it with 2 as well, and the present assertions would accept that as long as the result is `Cancelled`.

All of these expectations follow from the documented behaviour of the drawing functions, so they should hold for the program as it stands. The one that depends most on the environment is the difference between upright and italic text, since a machine may lack an italic face. Qt normally slants the upright face in that case, so the images should still differ. I also include `<algorithm>`, because `ink` calls `std::max` and `std::min` and should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,41 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     return dark;
+}
+
+// The rows [top, bottom) of the image that belong wholly to one line (0 is the first) of a
+// page drawn in the font. A row shared by two lines belongs to neither.
+struct Rows { int top; int bottom; };
+
+Rows rowsOfLine(const QImage &image, const QFont &font, size_t line)
+{
+    const double step = QFontMetricsF(font, &image).height();
+    return {int(std::ceil(line * step)), int(std::floor((line + 1) * step))};
+}
+
+// The number of pages pdfinfo finds in a PDF, -1 when it finds none. A pdfinfo that cannot
+// run or rejects the file is a failure of its own.
+int pdfPageCount(const QString &path)
+{
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo: " << qPrintable(info.errorString()) << ' '
+                      << info.readAllStandardError().constData();
+        return -1;
+    }
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    }
+    return -1;
+}
+
+// Everything in a directory, hidden files and folders too.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 ReportPage pageOf(const std::vector<ReportLine> &lines)
@@ -91,21 +127,23 @@
 {
     const QFont font = reportQFont(ReportFont());
     QImage image = blankPage(600, 200);
-    const double step = QFontMetricsF(font, &image).height();
     const ReportPage page = pageOf({{"Title line", LineStyle::Title}, {}, {"Comment: x", LineStyle::Comment}, {},
                                     {"Serial No.", LineStyle::Headings}, {}, {"00000001      2026/03/02", LineStyle::Plain}});
     {
         QPainter painter(&image);
         paintReportPage(painter, page, font);
     }
+    // Rows past the image count as empty whatever is drawn, so the page must end inside it.
+    const int below = rowsOfLine(image, font, page.lines.size()).top;
+    ASSERT_LT(below, image.height());
     for (size_t k = 0; k < page.lines.size(); ++k) {
-        const int top = int(std::ceil(k * step)), bottom = int(std::floor((k + 1) * step));
+        const auto [top, bottom] = rowsOfLine(image, font, k);
         if (page.lines[k].text.isEmpty())
             EXPECT_EQ(ink(image, top, bottom), 0) << "line " << k + 1;
         else
             EXPECT_GT(ink(image, top, bottom), 0) << "line " << k + 1;
     }
-    EXPECT_EQ(ink(image, int(std::ceil(page.lines.size() * step)), image.height()), 0);
+    EXPECT_EQ(ink(image, below, image.height()), 0);
 }
 
 TEST(ReportPrint, HeaderStylesAddToTheReportFontAndReportLinesKeepIt)
@@ -117,28 +155,42 @@
     const QFont font = reportQFont(italic);
     const QString text = "00000001      2026/03/02  L 45 3 ";
 
-    const auto render = [&](const std::vector<ReportLine> &lines) {
+    const auto render = [](const QFont &drawn, const std::vector<ReportLine> &lines) {
         QImage image = blankPage(600, 120);
         QPainter painter(&image);
-        paintReportPage(painter, pageOf(lines), font);
+        paintReportPage(painter, pageOf(lines), drawn);
         painter.end();
         return image;
     };
-    const auto band = [&](const QImage &image, int line) {
-        const double step = QFontMetricsF(font, &image).height();
-        return image.copy(0, int(std::floor(line * step)), image.width(), int(std::ceil(step)));
+    // The image from the first row that is wholly the line's down to the end.
+    const auto fromLine = [](const QImage &image, const QFont &drawn, size_t line) {
+        const int top = rowsOfLine(image, drawn, line).top;
+        return image.copy(0, top, image.width(), image.height() - top);
     };
 
     // The report line after the comment looks as it does on a page of its own.
-    const QImage afterComment = render({{"Comment: x", LineStyle::Comment}, {text, LineStyle::Plain}});
-    const QImage alone = render({{}, {text, LineStyle::Plain}});
-    EXPECT_EQ(band(afterComment, 1), band(alone, 1));
-
-    // Bold and underline add ink to the same text.
-    const QImage styled = render({{text, LineStyle::Plain}, {text, LineStyle::Title}, {text, LineStyle::Headings}});
-    const int plainInk = ink(band(styled, 0), 0, 1000);
-    EXPECT_GT(ink(band(styled, 1), 0, 1000), plainInk);
-    EXPECT_GT(ink(band(styled, 2), 0, 1000), plainInk);
+    const QImage afterComment = render(font, {{"Comment: x", LineStyle::Comment}, {text, LineStyle::Plain}});
+    const QImage alone = render(font, {{}, {text, LineStyle::Plain}});
+    ASSERT_LT(rowsOfLine(alone, font, 1).bottom, alone.height());
+    EXPECT_EQ(fromLine(afterComment, font, 1), fromLine(alone, font, 1));
+
+    // Both pages could have lost the report font alike: a report line in an italic, bold or
+    // underlined font must not look like one in the regular font.
+    const QFont regular = reportQFont(ReportFont());
+    const QImage plain = render(regular, {{text, LineStyle::Plain}});
+    ReportFont bold, underlined;
+    bold.bold = underlined.underline = true;
+    for (const ReportFont &chosen : {italic, bold, underlined}) {
+        EXPECT_NE(render(reportQFont(chosen), {{text, LineStyle::Plain}}), plain)
+            << "italic " << chosen.italic << ", bold " << chosen.bold << ", underline " << chosen.underline;
+    }
+
+    // Bold and underline add ink to the same text in the same place.
+    const int plainInk = ink(render(font, {{text, LineStyle::Plain}}), 0, 1000);
+    EXPECT_GT(ink(render(font, {{text, LineStyle::Title}}), 0, 1000), plainInk);
+    EXPECT_GT(ink(render(font, {{text, LineStyle::Headings}}), 0, 1000), plainInk);
+    // Italic need not add ink, but it shows in a font that is not italic yet.
+    EXPECT_NE(render(regular, {{text, LineStyle::Comment}}), plain);
 }
 
 TEST(ReportPrint, PdfIsPutInPlaceOnlyWhenEveryPageIsDrawn)
@@ -157,20 +209,22 @@
     EXPECT_EQ(writeReportPdf(out, pages, font, layout, [&](int drawn) { calls << drawn; return true; }),
               DrawResult::Done);
     EXPECT_EQ(calls, (QList<int>{1, 2})); // between pages, never before the first
-    QProcess info;
-    info.start("pdfinfo", {out});
-    info.waitForFinished(60000);
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           3"));
+    EXPECT_EQ(pdfPageCount(out), 3);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"report.pdf"});
 
     // Cancelled after the first page: the earlier file stays, and no other file is left.
     QFile earlier(out);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
-    EXPECT_EQ(writeReportPdf(out, pages, font, layout, [](int) { return false; }), DrawResult::Cancelled);
+    calls.clear();
+    EXPECT_EQ(writeReportPdf(out, pages, font, layout, [&](int drawn) { calls << drawn; return false; }),
+              DrawResult::Cancelled);
+    EXPECT_EQ(calls, QList<int>{1}); // not asked again once it said stop
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"report.pdf"});
 
     EXPECT_EQ(writeReportPdf(dir.filePath("missing/report.pdf"), pages, font, layout), DrawResult::Failed);
-}
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"report.pdf"});
+}
